When a cached record holds fewer channels than the scan is filling, the points of the missing channels keep whatever the caller's arrays held before, so part of an old picture can remain. Those points should show the centre value, and the reported extremes should include it.

CopyPoints and NoteRecord both loop while c is below pass.channels and below rec.Channels(). The second bound prevents reading points that a record does not have, but it also skips those channels without a word. The record's stretch still counts as copied, because CopyPoints returns count regardless. The channel count in the pass is fixed for the scan, while the scan handles messages between reads, so a format change in between can probably produce a record with fewer channels than the pass.

Take a pass with two channels and a record with one, copied to index 100 with a count of 100. Today min[1] and max[1] from 100 to 199 are not written, so a stale pair such as -5000 and 5000 stays. With the new lines both arrays get CentreValue() there, which is 0 for 16-bit data and 128 for 8-bit data. The first channel is copied from the record as before.

I choose the centre value because the class already offers it as the neutral value of a point. Repeating the first channel would show sound that the missing channel does not have, and returning 0 from CopyPoints would drop the points that the record does hold. The extremes should follow the arrays, so NoteRecord folds the centre in for a missing channel. If that channel's range is 100 to 200 so far, it becomes 0 to 200 for 16-bit data, while a range of -2000 to 3000 does not change. Without this, a channel that no record holds would never get a value folded in by NoteRecord.

A record that has every channel of the pass takes the same path as now, so its points and extremes do not change. A test should pair a mono record with a two-channel pass, prefill the second pair of arrays with a marker value, and check for the centre value in the copied stretch. It should also check that the second channel's extremes include the centre and that the first channel matches the record.

@@ -313,8 +313,16 @@
         InternalFailure(InternalFailureMessage, "TRiffWaveDisplay::ScanMinMax()\nindex greater than blockTotalPoints!");
         return 0;
     }
-    for (int c = 0; c < pass.channels && c < rec.Channels(); ++c) {
+    const std::int16_t centre = CentreValue();
+    for (int c = 0; c < pass.channels; ++c) {
         const auto k = static_cast<std::size_t>(c);
+        // A record with fewer channels has no points for this one: they take the centre value, so
+        // that nothing the arrays held before stays in the picture.
+        if (c >= rec.Channels()) {
+            std::fill_n(pass.arrays.min[k] + index, count, centre);
+            std::fill_n(pass.arrays.max[k] + index, count, centre);
+            continue;
+        }
         std::copy_n(rec.Min(c) + p0, count, pass.arrays.min[k] + index);
         std::copy_n(rec.Max(c) + p0, count, pass.arrays.max[k] + index);
     }
@@ -324,12 +332,15 @@
 void TPointScan::NoteRecord(const TScanPass& pass, const TGraphData& rec, std::int32_t index, std::int64_t count)
 {
     const std::int32_t N = pass.N;
-    for (int c = 0; c < pass.channels && c < rec.Channels(); ++c) {
-        // The record's own extremes are taken, so its points outside the copied part count too.
+    const std::int16_t centre = CentreValue();
+    for (int c = 0; c < pass.channels; ++c) {
+        // The record's own extremes are taken, so its points outside the copied part count too. A
+        // channel the record lacks was given the centre value, which counts instead.
+        const bool held = c < rec.Channels();
         std::int16_t* min = c == 0 ? &extremes.min0 : c == 1 ? &extremes.min1 : &extremes.more[std::size_t(2 * (c - 2))];
         std::int16_t* max = c == 0 ? &extremes.max0 : c == 1 ? &extremes.max1 : min + 1;
-        *min = std::min(*min, rec.LowestOf(c));
-        *max = std::max(*max, rec.HighestOf(c));
+        *min = std::min(*min, held ? rec.LowestOf(c) : centre);
+        *max = std::max(*max, held ? rec.HighestOf(c) : centre);
     }
     // The first picture of the whole document is built up record by record.
     const bool progressive = pass.outermost && pointsValid < N;
